The local-time conversions are only tested in zones that keep one whole-hour offset all year. A mistake that shows only under daylight saving, or with a half-hour offset, would pass unnoticed, and the current time of day is never compared with the system's. Extend these tests so that the current date and time, the DateTime conversions and the Measure conversions are compared with the C library in several zones, over a whole year where an instant is passed in. Include northern and southern daylight saving, and account for the hour that occurs twice. Existing checks must stay.

The weak spot in these tests is local time. The round trip through Measure::get_time and Measure::to_clock runs in CST-8, and its own comment says that this zone has no daylight saving and so no ambiguous hour. The zone was picked to avoid the difficult case, which is reasonable for a simple inverse check. However, it leaves the difficult case without any check there.

The DateTime side has the same shape. Its last fixed case converts second 0 in a zone 8 hours east and expects 19700101 and 80000. An implementation that added a constant offset to the seconds and split the result would satisfy that. The opening comment describes the approach as well: DateTime's conversions are checked on fixed cases.

The reading of the current time is checked even less. After clock.get_now() the only expectation on hms is that it equals clock.get_time(), so the value is compared with itself. If Base::Time returned UTC instead of local time, that line would still pass. The date is compared with localtime_r, but in whatever zone the process has, and on a build machine that is probably UTC, where local and universal time are the same.

The headers make the promises that I want to pin down. Date::get_now and Time::get_now are documented as local, seconds_to_string and seconds_to_value as the local time of the given seconds, and to_clock as the inverse of get_time with mktime deciding daylight saving. That last promise is the most fragile one. If tm_isdst were left at 0 instead of being negative, a zone without daylight saving would never reveal it.

One example shows the difference. In a zone with the rule EST5EDT,M3.2.0,M11.1.0, the instant 1772953200 is 2026-03-08 03:00:00, the first second of daylight saving. If to_clock treated that reading as standard time, it would return a clock 3600 seconds too late. In CST-8 the same mistake changes nothing, so the present round trip accepts it. The new walk compares the result with the clock it started from, and any daylight saving sample outside the repeated hour would fail.

The autumn change gives a second example. Instant 1793512799 reads 20261101 and 15959, and 1793512800 reads 20261101 and 10000, because the clock goes back from 02:00 to 01:00. A conversion that kept the summer offset would give 20000 for the second instant. I want these two instants, and the matching pair in March, as literal cases. They do not depend on localtime_r, so they still mean something if the reference and the code under test share an implementation.

For the broad check I prefer a comparison with the C library over a longer table of literals. The date tests already use timegm and gmtime_r as an independent calendar, and localtime_r plays the same part for local time. A table large enough to cover several zones over a year would be hard to review. A walk needs only the zones, a start, an end and a step. All of 2026 is enough, since it contains both changes of each daylight saving rule.

The step is 1799 seconds, just under half an hour. Any full hour therefore gets at least two samples, including each pass through the repeated hour, and the minutes and seconds vary from sample to sample. One year takes about 17,530 samples per zone, so five zones stay below 90,000 samples in each walk. That should be cheap, because the work is a handful of library calls per sample.

I write the zones as POSIX TZ rules instead of names such as a continent and a city. The rules carry their own offsets and change dates, so the tests do not need an installed zone database, and the expected change dates cannot move with a database update. The five zones cover UTC, a fixed eastern offset, a western offset with northern daylight saving, a half-hour offset with the same rule, and a southern rule whose daylight saving spans the new year. The half-hour zone catches code that rounds the offset to hours.

The repeated hour needs care in the to_clock check. Two instants give the same reading there, and mktime may return either, so demanding the original clock would test a choice that the header leaves open. I detect the case by looking at the readings 3600 seconds before and after the sample. In the repeated hour I require only that the returned clock has the same reading again. Everywhere else I require the exact clock. The hour skipped in spring needs no special handling, because the walk starts from real instants and so never produces a reading in the gap.

That exception could hide a fault if it applied too often or never. I therefore count the repeated samples per zone, and expect some exactly in the zones whose rule contains a comma, that is, the ones with change dates. This also proves that the TZ strings with change dates are understood: such a zone that silently fell back to UTC would have no repeated samples and would fail the count.

For the current time, an exact comparison would be flaky, because a second can pass between two reads. Midnight or a zone change can pass as well. I read time() before and after both get_now calls and accept a value that matches the local reading of any second in that range. The upper end gets one extra second, since time() may lag slightly behind a finer clock. As an example, at 12:00:00 UTC the zone CST-8 should give 200000. A result of 120000 still passes the present comparison with get_time, but it falls outside the accepted range in the new loop.

In the DateTime walk I also close the loop in the other direction. The local fields, read as if they were UTC, must give the same seconds from value_to_seconds as from timegm, and string_to_seconds must agree on the text form. Both use an hours argument of 0, so the zone does not enter the calculation. timegm may normalise the tm it receives, so it has to come after the comparisons that use the same structure.

The existing expectations stay as they are, including the CST-8 round trip, which steps from the current time and so covers other dates than the fixed year. Zone restores the environment when its scope ends, so each pass of a loop sets its own zone and leaves none behind for later tests. What remains is to mention the yearly comparison in the opening comment, and to point from the CST-8 round trip to the walk that does handle the ambiguous hour.

@@ -4,7 +4,8 @@
  * day over 500 years. Time's wrapping arithmetic and DateTime's conversions are checked on fixed
  * cases. Measure's clocks, counted in 100 ns ticks as ticks_of builds them, are compared with
  * clock_gettime and checked for never running backwards on four threads. Zone sets TZ for a scope
- * so local-time conversions run in a known zone.
+ * so local-time conversions run in a known zone. They are also compared with localtime_r over a
+ * whole year in each of ZONES, some of which have daylight saving.
  */
 #include "base/date.h"
 
@@ -45,6 +46,34 @@
         tzset();
     }
 };
+
+// Packs a tm into an hhmmss integer. For example, 01:59:59 gives 15959.
+int hms_of(const tm& t) {
+    return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+}
+
+// The C library's local time of an instant in the zone now set.
+tm local_of(time_t seconds) {
+    tm t;
+    localtime_r(&seconds, &t);
+    return t;
+}
+
+// POSIX TZ rules, which need no zone database. Those with a comma have daylight saving; in the last
+// one, a southern zone, it spans the new year.
+const char* const ZONES[] = {
+    "UTC0",
+    "CST-8",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "NST3:30NDT,M3.2.0,M11.1.0",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+};
+
+// The UTC year 2026, walked in steps just under half an hour, so that every hour is met at least
+// twice and the minutes and seconds vary.
+const time_t YEAR_START = 1767225600;
+const time_t YEAR_END = YEAR_START + 365 * 86400;
+const time_t YEAR_STEP = 1799;
 
 // timegm/gmtime_r are an independent calendar: walk 500 years from
 // 1980-01-01 day by day and check day numbers, month lengths, week days,
@@ -131,6 +160,22 @@
     Base::Time clock;
     int hms = clock.get_now();
     EXPECT_EQ(hms, clock.get_time());
+    // The process may well run in UTC, so read both again in zones that differ from it.
+    for (const char* name : ZONES) {
+        Zone zone(name);
+        time_t first = time(nullptr);
+        today = d.get_now();
+        hms = clock.get_now();
+        // time() may lag slightly behind a finer clock, hence the extra second.
+        time_t last = time(nullptr) + 1;
+        bool date_seen = false, time_seen = false;
+        for (time_t i = first; i <= last; ++i) {
+            date_seen |= ymd_of(local_of(i)) == today;
+            time_seen |= hms_of(local_of(i)) == hms;
+        }
+        EXPECT_TRUE(date_seen) << name << " " << today;
+        EXPECT_TRUE(time_seen) << name << " " << hms;
+    }
     long s = 0;
     int ms = -1;
     time_t before = time(nullptr);
@@ -203,6 +248,45 @@
     EXPECT_EQ(std::make_pair(ymd, hms), std::make_pair(19700101, 80000));
 }
 
+TEST(DateTime, DaylightSavingSkipsAndRepeatsAnHour) {
+    Zone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 01:59:59 is followed by 03:00:00 in March and by 01:00:00 in November.
+    struct Case {
+        long seconds;
+        int ymd, hms;
+    } cases[] = {{1772953199, 20260308, 15959},
+                 {1772953200, 20260308, 30000},
+                 {1793512799, 20261101, 15959},
+                 {1793512800, 20261101, 10000}};
+    for (const Case& c : cases) {
+        int ymd = 0, hms = 0;
+        ASSERT_TRUE(Base::DateTime::seconds_to_value(c.seconds, ymd, hms));
+        EXPECT_EQ(std::make_pair(ymd, hms), std::make_pair(c.ymd, c.hms)) << c.seconds;
+    }
+}
+
+TEST(DateTime, LocalFormsMatchTheSystemAllYearInEveryZone) {
+    for (const char* name : ZONES) {
+        SCOPED_TRACE(name);
+        Zone zone(name);
+        for (time_t s = YEAR_START; s < YEAR_END; s += YEAR_STEP) {
+            tm u = local_of(s);
+            int ymd = 0, hms = 0;
+            ASSERT_TRUE(Base::DateTime::seconds_to_value(s, ymd, hms)) << s;
+            ASSERT_EQ(std::make_pair(ymd, hms), std::make_pair(ymd_of(u), hms_of(u))) << s;
+            char date[9], time[9], text[18];
+            ASSERT_TRUE(Base::DateTime::seconds_to_string(s, date, time)) << s;
+            strftime(text, sizeof(text), "%Y%m%d %H:%M:%S", &u);
+            ASSERT_EQ(std::string(date) + " " + time, text) << s;
+            // Read as UTC, the local fields give the same seconds in every form. timegm may
+            // change u, so it comes last.
+            long as_utc = timegm(&u);
+            ASSERT_EQ(as_utc, Base::DateTime::value_to_seconds(ymd, hms, 0)) << s;
+            ASSERT_EQ(as_utc, Base::DateTime::string_to_seconds(date, time, 0)) << s;
+        }
+    }
+}
+
 unsigned long ticks_of(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -267,7 +351,8 @@
         EXPECT_EQ(2612042145301234567UL, Base::Measure::get_time(clock)) << east;
         EXPECT_EQ(clock, Base::Measure::to_clock(2612042145301234567UL)) << east;
     }
-    // Without daylight saving, every local time maps back to one clock value.
+    // Without daylight saving, every local time maps back to one clock value. The next test walks
+    // zones where an hour occurs twice.
     Zone zone("CST-8");  // no daylight saving, so no ambiguous hour
     unsigned long now = Base::Measure::get_local_clock();
     // The loop steps 37777777777 ticks, about 63 minutes, so it crosses hour and day boundaries
@@ -276,4 +361,30 @@
         EXPECT_EQ(c, Base::Measure::to_clock(Base::Measure::get_time(c)));
 }
 
+TEST(Measure, GetTimeAndToClockMatchTheSystemAllYearInEveryZone) {
+    for (const char* name : ZONES) {
+        SCOPED_TRACE(name);
+        Zone zone(name);
+        int repeats = 0;
+        for (time_t s = YEAR_START; s < YEAR_END; s += YEAR_STEP) {
+            tm u = local_of(s);
+            int hms = hms_of(u);
+            unsigned long clock = s * 10000000UL + 1234567;
+            unsigned long value =
+                ((ymd_of(u) % 1000000) * 1000000UL + hms) * 10000000UL + 1234567;
+            ASSERT_EQ(value, Base::Measure::get_time(clock)) << s;
+            unsigned long back = Base::Measure::to_clock(value);
+            ASSERT_EQ(value, Base::Measure::get_time(back)) << s;
+            // In the repeated hour two clocks share one reading and mktime may pick either.
+            if (hms_of(local_of(s - 3600)) == hms || hms_of(local_of(s + 3600)) == hms) {
+                ++repeats;
+            } else {
+                ASSERT_EQ(clock, back) << s;
+            }
+        }
+        // Only the zones with change dates have a repeated hour, and the walk must meet it.
+        EXPECT_EQ(std::string(name).find(',') != std::string::npos, repeats > 0);
+    }
+}
+
 }  // namespace
